The step scheduler tests repeat the same work by hand. Each check of the sixty-steps-a-second pace spells out an expected total such as 600 or 36000 beside the duration it belongs to, casts the count to double and repeats a tolerance. Setting up a scheduler at a given rate is also written out again and again, and a run's results are split between a return value and fields on the display. Please remove this duplication so that the pace is stated once and new cases are easy to write. Every existing check must keep its strictness, and test names must stay the same.

The pace check is the heart of these tests, and it is written in a roundabout way. `Display::run` takes a duration and returns a step count, and the caller then writes `EXPECT_NEAR(static_cast<double>(steps), 600.0, 1.0)`. The 600 is just 60 times the `10s` passed to `run`, worked out by hand. The same pattern appears with 300.0 for `5s`, 180.0 for `3s` and 36000.0 for `600s`. Anyone who changes a duration has to remember to change a second number, and the cast is noise in every one of these checks.

The results of a run are also scattered. `run` returns the steps, while `frames`, `fewestPerFrame` and `mostPerFrame` are fields that accumulate on the `Display`. The rate-change test shows how awkward this gets: it compares `display.run(2s)` with `display.frames` in one `EXPECT_EQ`, so one argument is a field that the other argument's call modifies. This works because the macro passes the field by reference and reads it after the run, but a reader should not need to know that.

I therefore want `run` to return one value that describes the run: the duration asked for, the frames, the steps, and the fewest and most steps of a frame. I call it `FrameTally` and give it an `add` method that holds the bookkeeping now inside the loop. The loop in `run` is then left with asking the pacer for the due time, passing that time to the scheduler and moving `now` on. I avoid the obvious name `Run`, because `testing::Test` has a member function of that name, which would hide the type inside every test body.

Because the tally carries its duration, the pace check needs no second number. `ranSixtyASecond` computes `60 * tally.duration / 1s`, which is an integer count, and compares it with `tally.steps`. For a `10s` run this is 60 times 10 000 000 000 ns divided by one second, so 600, the literal that stands there now. For `600s` it gives 36000, and for `3s` it gives 180.

The 60 in that function has to stay a literal. `StepScheduler::kStepsPerSecond` is available and looks tempting, but a test that takes its expectation from the constant under test would still pass if someone changed the constant along with the scheduler's behaviour. The present literals would catch that change, and I do not want to give it up for the sake of tidiness.

The strictness must not move either. `EXPECT_NEAR` accepts a difference up to and including its bound. The counts are whole numbers, so `std::abs(tally.steps - expected) <= tolerance` with a default tolerance of 1 accepts exactly 599, 600 and 601 for a ten-second run, as the present check does. A count of 598 fails under both, since the difference is 2. The ten-minute run at 30 Hz now allows 2.0, so it passes 2 explicitly.

I considered a void helper that contains the `EXPECT_NEAR` itself. Its failures would all point at the line inside the helper, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still allows `<< hz` in the loop over rates. The failure text does change: it now gives the steps, the frames, the expected count and the tolerance in one sentence.

Moving the fewest and most counts from the display to the tally has one subtle effect. The first frame is left out of them, and today that means the first frame of the display's life. With a tally per run it means the first frame of each run. The tests that read these two counts do so after a single run on a fresh display, so both readings agree there. The stall and rate-change tests run a display several times but check only steps and frames.

The starting value of `fewestPerFrame` is 1000 now, a number picked to be larger than any real count. I use `std::numeric_limits<int>::max()` instead, which says the same without inviting the question of where 1000 comes from. In a run of one frame, such as the `1ns` run after the stall, the field keeps its starting value in either form, and that test only looks at the steps.

The second repetition is the setup of a scheduler. Constructing a `StepScheduler` and calling `setRefreshRate` takes two lines in the tests just outside the band, on unusable rates and after a gap, and the `Display` constructor makes the same call. A small `schedulerAt(hz)` that returns the configured object covers all of these. The two tests that only ask `oneStepPerFrame()` then have a single line in the loop body. Returning by value should be safe, because the header shows that the class holds only two flags, a time point and a counter.

The rate-change test must not use that function, however. Its point is that the same scheduler carries on when the screen changes, so replacing it with a fresh one would quietly test something else. I give `Display` a `moveTo` method that creates a new `FramePacer` and calls `setRefreshRate` on the existing scheduler, which is what the loop in that test does by hand. The `hz` field of `Display` would be stale after such a move, and the display logic does not read it, so I drop it instead of keeping it up to date.

Both parameter tables end in the same lambda, which returns `info.param.name` as a string. GoogleTest already offers `testing::PrintToStringParamName()`, which names a case by how it prints. The case types probably print as exactly their name through their own `PrintTo`, and I have to confirm that for both before relying on it, because the test names must not change. If it holds, the lambdas only repeat what the types already say about themselves.

The includes follow from this. With the lambdas gone I expect no use of `std::string` to remain, so `<string>` can go. `std::numeric_limits` is used in the unusable-rate test although `<limits>` is not included directly, and the tally now needs it too, so I include it. `int64_t` calls for `<cstdint>`, and the integer `std::abs` calls for `<cstdlib>`.

In the gap test I change only the scheduler setup. Its times are truncated to the nanosecond, and `afterGap + stepTime(1)` can differ by a nanosecond from one call with a larger step number, so merging those sums could move a frame across a step boundary. No new cases are needed, since the existing ones already pin the behaviour. What I should verify is that the list of test names is the same as before, and that a deliberately wrong tolerance or rate still makes the pace check fail with a readable message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
-#include <string>
 
 #include "app/frame_pacer.h"
 #include "app/step_scheduler.h"
@@ -13,38 +15,71 @@
 
 using namespace std::chrono_literals;
 using TimePoint = StepScheduler::Clock::time_point;
+
+StepScheduler schedulerAt(double hz) {
+    StepScheduler scheduler;
+    scheduler.setRefreshRate(hz);
+    return scheduler;
+}
+
+// The frames of one run: how many there were, the steps they ran in all, and the fewest and most
+// steps of any one frame after the first.
+struct FrameTally {
+    void add(int frameSteps) {
+        if (frames > 0) {
+            fewestPerFrame = std::min(fewestPerFrame, frameSteps);
+            mostPerFrame = std::max(mostPerFrame, frameSteps);
+        }
+        steps += frameSteps;
+        ++frames;
+    }
+
+    std::chrono::nanoseconds duration{0};
+    int64_t frames = 0;
+    int64_t steps = 0;
+    int fewestPerFrame = std::numeric_limits<int>::max();
+    int mostPerFrame = 0;
+};
+
+// Whether the frames ran sixty steps for each second of their run, give or take `tolerance`. The
+// sixty is written out, so that a change of the scheduler's own constant does not go unnoticed.
+testing::AssertionResult ranSixtyASecond(const FrameTally& tally, int64_t tolerance = 1) {
+    const int64_t expected = 60 * tally.duration / 1s;
+    if (std::abs(tally.steps - expected) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << tally.steps << " steps in " << tally.frames << " frames, expected " << expected
+           << " +/- " << tolerance;
+}
 
 // A display of one refresh rate, presented as the loop presents it: each frame is ready a little
 // after the previous present, and the pacer gives it the next refresh.
 struct Display {
-    explicit Display(double hz) : hz(hz), pacer(hz) { scheduler.setRefreshRate(hz); }
-
-    // Runs the frames of `duration` (from the last present on); returns the steps they ran and
-    // notes the fewest and most of any one frame after the first.
-    int64_t run(std::chrono::nanoseconds duration, std::chrono::nanoseconds work = 1ms) {
+    explicit Display(double hz) : pacer(hz), scheduler(schedulerAt(hz)) {}
+
+    // Goes on at another refresh rate: with a new pacer, but the same scheduler.
+    void moveTo(double hz) {
+        pacer = FramePacer(hz);
+        scheduler.setRefreshRate(hz);
+    }
+
+    // Runs the frames of `duration` (from the last present on) and tallies their steps.
+    FrameTally run(std::chrono::nanoseconds duration, std::chrono::nanoseconds work = 1ms) {
+        FrameTally tally;
+        tally.duration = duration;
         const TimePoint end = now + duration;
-        int64_t steps = 0;
         while (now < end) {
             const TimePoint due = pacer.nextPresentTime(now + work);
-            const int frameSteps = scheduler.stepsForFrame(due);
-            if (frames > 0) {
-                fewestPerFrame = std::min(fewestPerFrame, frameSteps);
-                mostPerFrame = std::max(mostPerFrame, frameSteps);
-            }
-            steps += frameSteps;
-            ++frames;
+            tally.add(scheduler.stepsForFrame(due));
             now = due;
         }
-        return steps;
-    }
-
-    double hz;
+        return tally;
+    }
+
     FramePacer pacer;
     StepScheduler scheduler;
     TimePoint now = TimePoint{} + 1h;
-    int64_t frames = 0;
-    int fewestPerFrame = 1000;
-    int mostPerFrame = 0;
 };
 
 struct RateCase {
@@ -58,11 +93,10 @@
 class StepsOnADisplay : public testing::TestWithParam<RateCase> {};
 
 TEST_P(StepsOnADisplay, RunSixtyStepsASecondInEvenlySpreadFrames) {
-    Display display(GetParam().hz);
-    const int64_t steps = display.run(10s);
-    EXPECT_NEAR(static_cast<double>(steps), 600.0, 1.0);
-    EXPECT_EQ(display.fewestPerFrame, GetParam().fewestPerFrame);
-    EXPECT_EQ(display.mostPerFrame, GetParam().mostPerFrame);
+    const FrameTally tally = Display(GetParam().hz).run(10s);
+    EXPECT_TRUE(ranSixtyASecond(tally));
+    EXPECT_EQ(tally.fewestPerFrame, GetParam().fewestPerFrame);
+    EXPECT_EQ(tally.mostPerFrame, GetParam().mostPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,24 +112,21 @@
                     // Just outside the 1 Hz band round 60: time counted.
                     RateCase{"JustBelowTheBand", 58.5, 1, 2},
                     RateCase{"JustAboveTheBand", 61.5, 0, 1}, RateCase{"Thousand", 1000.0, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Within 1 Hz of 60 the refresh is the clock: one step per frame, however the frames fall.
 TEST(StepsNearSixtyHertz, AreOnePerFrameWithoutCountingTime) {
     for (const double hz : {59.0, 59.94, 60.0, 61.0}) {
-        Display display(hz);
-        const int64_t steps = display.run(10s);
-        EXPECT_EQ(steps, display.frames) << hz;
-        EXPECT_EQ(display.mostPerFrame, 1) << hz;
-        EXPECT_EQ(display.fewestPerFrame, 1) << hz;
+        const FrameTally tally = Display(hz).run(10s);
+        EXPECT_EQ(tally.steps, tally.frames) << hz;
+        EXPECT_EQ(tally.mostPerFrame, 1) << hz;
+        EXPECT_EQ(tally.fewestPerFrame, 1) << hz;
     }
 }
 
 TEST(StepsJustOutsideTheBandRoundSixty, AreCounted) {
     for (const double hz : {58.5, 61.5}) {
-        StepScheduler scheduler;
-        scheduler.setRefreshRate(hz);
-        EXPECT_FALSE(scheduler.oneStepPerFrame()) << hz;
+        EXPECT_FALSE(schedulerAt(hz).oneStepPerFrame()) << hz;
     }
 }
 
@@ -116,8 +147,7 @@
     const auto stepTime = [](int steps) {
         return std::chrono::nanoseconds(steps * 1'000'000'000LL / 60);
     };
-    StepScheduler scheduler;
-    scheduler.setRefreshRate(144.0);
+    StepScheduler scheduler = schedulerAt(144.0);
     const TimePoint first = TimePoint{} + 1h;
     ASSERT_EQ(scheduler.stepsForFrame(first), 1);
     ASSERT_EQ(scheduler.stepsForFrame(first + stepTime(1)), 1);
@@ -132,52 +162,50 @@
                          testing::Values(StallCase{"TwoSteps", 2, 2}, StallCase{"ThreeSteps", 3, 3},
                                          StallCase{"ExactlyFourSteps", 4, 1},
                                          StallCase{"FiveSteps", 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(StepsAfterAStall, AreDroppedAndTheFrameRunsOne) {
     Display display(144.0);
     display.run(1s);
     display.now += 1s;
-    EXPECT_EQ(display.run(1ns), 1);
+    EXPECT_EQ(display.run(1ns).steps, 1);
     // Then the pace goes on as before.
-    EXPECT_NEAR(static_cast<double>(display.run(5s)), 300.0, 1.0);
+    EXPECT_TRUE(ranSixtyASecond(display.run(5s)));
 }
 
 TEST(StepsOfLateFrames, AreMadeUpInTheNextFrame) {
     Display display(144.0);
     // Every frame misses its refresh: the pacer presents every second refresh.
-    const int64_t steps = display.run(10s, display.pacer.period() + 1ms);
-    EXPECT_NEAR(static_cast<double>(steps), 600.0, 1.0);
-    EXPECT_EQ(display.mostPerFrame, 1);
+    const FrameTally tally = display.run(10s, display.pacer.period() + 1ms);
+    EXPECT_TRUE(ranSixtyASecond(tally));
+    EXPECT_EQ(tally.mostPerFrame, 1);
     Display slower(75.0);
-    EXPECT_NEAR(static_cast<double>(slower.run(10s, slower.pacer.period() + 1ms)), 600.0, 1.0);
-    EXPECT_EQ(slower.mostPerFrame, 2);
+    const FrameTally slowerTally = slower.run(10s, slower.pacer.period() + 1ms);
+    EXPECT_TRUE(ranSixtyASecond(slowerTally));
+    EXPECT_EQ(slowerTally.mostPerFrame, 2);
 }
 
 TEST(StepsWhenTheRateChanges, KeepSixtyASecondOnEachScreen) {
     Display display(60.0);
-    EXPECT_EQ(display.run(2s), display.frames);
+    const FrameTally atSixty = display.run(2s);
+    EXPECT_EQ(atSixty.steps, atSixty.frames);
     for (const double hz : {144.0, 75.0, 60.0, 165.0}) {
-        display.pacer = FramePacer(hz);
-        display.scheduler.setRefreshRate(hz);
-        EXPECT_NEAR(static_cast<double>(display.run(3s)), 180.0, 1.0) << hz;
+        display.moveTo(hz);
+        EXPECT_TRUE(ranSixtyASecond(display.run(3s))) << hz;
     }
 }
 
 // Neither lost nor doubled over a long run, nor drifting with the rounded refresh period.
 TEST(StepsOverTenMinutes, AreThirtySixThousand) {
-    Display display(144.0);
-    EXPECT_NEAR(static_cast<double>(display.run(600s)), 36000.0, 1.0);
-    Display slow(30.0);
-    EXPECT_NEAR(static_cast<double>(slow.run(600s)), 36000.0, 2.0);
+    EXPECT_TRUE(ranSixtyASecond(Display(144.0).run(600s)));
+    const FrameTally slow = Display(30.0).run(600s);
+    EXPECT_TRUE(ranSixtyASecond(slow, 2));
     EXPECT_EQ(slow.mostPerFrame, 2);
 }
 
 TEST(StepsOnAnUnusableRate, AreOnePerFrameAsAtSixtyHertz) {
     for (const double hz : {0.0, -1.0, 5000.0, std::numeric_limits<double>::quiet_NaN()}) {
-        StepScheduler scheduler;
-        scheduler.setRefreshRate(hz);
-        EXPECT_TRUE(scheduler.oneStepPerFrame()) << hz;
+        EXPECT_TRUE(schedulerAt(hz).oneStepPerFrame()) << hz;
     }
 }
 
